The settings tests check the local name of the version information file only when it is missing. Also cover a configured name with no server address beside it, and a location supplied by the program itself, so that a getter that always returns empty text is noticed.

The test that builds its object from a key without a file name expects GetVersionInfoFileName to return empty text, and it goes on to the proxy login and the temporary folder. That expectation is right for a missing value, but a member that is never filled satisfies it equally well. If the constructor ignored its AU_Tempfile argument, or stored the text in the wrong member, this check would still pass. SetVersionInfoLocation, which the firmware updater probably relies on for its own defaults, is not exercised there either.

I leave the missing-value check as it is and put the configured name in a separate test. Writing the name into the existing key would remove the very case that check is for. The new test uses the opposite arrangement: AU_Tempfile is written and AU_UrlVerInfo is left out. With "verinfo.xml" stored, GetVersionInfoFileName has to return "verinfo.xml" and GetVersionInfoUrl has to return "". This also shows that one value does not depend on the other or end up in its place.

The program-supplied location fits in the existing test, because its object already holds an address from the registry and an empty file name. After SetVersionInfoLocation("own address", "own.xml") the getters must return "own address" and "own.xml", so one call shows both a value being replaced and an empty one being filled. The setter only stores the two texts, so the address can be a plain placeholder. I use different texts for the two arguments so that swapping them makes the test fail.

The new test needs its own subkey name, again with the process id, so that test programs running at the same time do not delete each other's values. It deletes the key before checking, so the name must come from the object. I assume that the constructor stores the file name exactly as written, as the address getter's contract suggests; that still has to be checked against its implementation. No existing expectation has to change.

@@ -34,6 +34,10 @@
     EXPECT_STREQ("", settings.GetVersionInfoFileName());
     EXPECT_STREQ("", settings.GetProxyUserName());
     EXPECT_STREQ("", settings.GetProxyPassword());
+    // A program with defaults of its own replaces the address and fills in the missing name.
+    settings.SetVersionInfoLocation("own address", "own.xml");
+    EXPECT_STREQ("own address", settings.GetVersionInfoUrl());
+    EXPECT_STREQ("own.xml", settings.GetVersionInfoFileName());
     EXPECT_STREQ("", settings.GetTempFolder());
     settings.SetTempFolder("C:\\Temp\\QvAU");
     EXPECT_STREQ("C:\\Temp\\QvAU", settings.GetTempFolder());
@@ -41,6 +45,23 @@
     PublisherKey publisher;
     ASSERT_TRUE(settings.GetPublisherKey(publisher));
     EXPECT_EQ(0, memcmp(publisher.point, BuiltInPublisherKey().point, sizeof publisher.point));
+}
+
+TEST(AutoUpdateSettings, ReadsTheLocalNameWithoutAnAddress) {
+    CString subKey;
+    subKey.Format(L"SOFTWARE\\PalmoraTests\\AutoUpdateFileName-%lu", GetCurrentProcessId());
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const char fileName[] = "verinfo.xml";
+    RegSetValueExA(key, "AU_Tempfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName), sizeof(fileName));
+    RegCloseKey(key);
+
+    CAutoUpdateSettings settings(subKey, L"AU_UrlVerInfo", L"AU_Tempfile");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey);
+
+    EXPECT_STREQ(fileName, settings.GetVersionInfoFileName());
+    EXPECT_STREQ("", settings.GetVersionInfoUrl());
 }
 
 TEST(AutoUpdateSettings, APublisherKeyOfTheInstallation) {
